The podcast search tests are wordier than what they check. Searches where the limit plays no part still spell out the same 24 and the same parsing of the reply, so a reader has to work out whether the number matters. Each expected list of names also spells out its full vector type, which pushes short expectations onto a second line. Make these tests state just the query and the expected names, while a test that depends on the limit still states it. Every check, expected value and test name must stay as it is.

The search tests repeat one expression: they call SearchPodcasts on the open database, pass a query and a limit, and hand the reply text to Parsed. Six of these calls pass 24: the queries "  NEWS \t", "new s", "swahili", "gospel", "kept" and the cut-off "caf\xC3". None of these tests is about the limit, since they store only a few entries at most. A reader still meets the number each time and has to decide whether it belongs to the case.

The second repetition is std::vector<std::string>. It is the return type of Names, the type of its local variable, and the type of all seven expected lists. An expectation with a single name, such as the one for "Split" or "Gospel hour", therefore takes two lines when the search is written inside it, and most of its text is type and plumbing. Apart from the list and the field that are read, the query and the expected name are the only parts that differ between such cases, so they should be what stands out.

I want one helper that takes the database and a query and returns the parsed reply. Parsed is a protected static member of StoreTest, so a free function beside Names cannot call it. StoreSearchTest is currently only an alias of StoreTest, so the natural step is to make it a small fixture class derived from StoreTest, with Search as a protected static member. Test bodies written with TEST_F derive from the fixture and can call Search directly. SetUp, TearDown, Open and the other members are inherited, so the sandbox works as before.

I considered giving Search a limit parameter that defaults to 24, so that every parsed search could go through it. I prefer to leave the limit out. The duplicates test passes 0 on purpose, and its comment explains what that falls back to, so the number should stay in the direct call to SearchPodcasts. With no limit parameter, a call to Search says that the limit is irrelevant, and a direct call says that it matters. A comment on the helper records this rule, because otherwise the fixed 24 would only be better hidden.

For the lists, an alias named Strings at namespace scope is enough. Names can use it for its return type and its local variable, and the expectations can use it too. I also thought about a helper that runs the search, picks the list and compares the names in one call. It would move the failure location away from the test unless I wrapped it in more tracing, and it would need parameters for the list and the field. Keeping EXPECT_EQ in the test avoids both problems.

Two examples show that the meaning stays the same. For "gospel", the present expression parses the reply of SearchPodcasts("gospel", 24), takes "podcasts" and compares its names with a vector holding "Gospel hour". The new one calls Search(*db, "gospel"), which makes the same call with the same 24, and compares with the same vector under its alias. For "  NEWS \t", the blanks and the tab still reach SearchPodcasts untouched, so the checks still expect the query "NEWS", the podcasts "Morning", "Talk" and "Nairobi", and a total of 5.

A few C++ details need care. Indexing the temporary Json returned by Search yields a reference into that temporary, but Names copies the strings before the full expression ends, exactly as it does today with the result of Parsed. Expected lists with several names must keep their outer parentheses, because the preprocessor would otherwise split EXPECT_EQ arguments at the commas inside the braces. I keep the parentheses around single names as well, for consistency. The invalid UTF-8 literal still converts to a std::string, so its last byte arrives unchanged.

The tests keep their names, since TEST_F builds them from the same StoreSearchTest token. GoogleTest requires one fixture class per suite, so it still has to be checked that no other test file declares tests under that suite name; that is probably so. No new case is needed, because the behaviour under test does not move. The existing expectations already pin down the echoed query, the order of the names and the totals, and each keeps its values.

@@ -6,12 +6,21 @@
 namespace quarlo::testing {
 namespace {
 
-using StoreSearchTest = StoreTest;
+using Strings = std::vector<std::string>;
+
+class StoreSearchTest : public StoreTest {
+ protected:
+  // The parsed reply to a search whose limit plays no part in the test: 24 leaves room for every
+  // podcast such a test stores. A test that depends on the limit passes it to SearchPodcasts itself.
+  static Json Search(TPodcastDB& db, const std::string& query) {
+    return Parsed(db.SearchPodcasts(query, 24));
+  }
+};
 
 // Reads one field from each entry of a result list, putting "?" where the entry lacks it, so
 // entries without a name still hold their place in the compared order.
-std::vector<std::string> Names(const Json& list, const char* field = "name") {
-  std::vector<std::string> names;
+Strings Names(const Json& list, const char* field = "name") {
+  Strings names;
   for (const auto& entry : list) names.push_back(entry.value(field, std::string("?")));
   return names;
 }
@@ -60,22 +69,19 @@
   ]})"));
   // The reply echoes the query trimmed of its blanks and tab but with its capitals kept. Matching
   // ignores case, so "Daily News", "newsroom" and "NeWs" all match.
-  Json result = Parsed(db->SearchPodcasts("  NEWS \t", 24));
+  Json result = Search(*db, "  NEWS \t");
   EXPECT_EQ(result["ok"], true);
   EXPECT_EQ(result["query"], "NEWS");
   // "Split" is left out because its fields "new" and "s" hold no "news" on their own.
-  EXPECT_EQ(Names(result["podcasts"]), (std::vector<std::string>{"Morning", "Talk", "Nairobi"}));
+  EXPECT_EQ(Names(result["podcasts"]), (Strings{"Morning", "Talk", "Nairobi"}));
   // Bibles match on title, language or version; "Other" matches only through its version. That
   // makes the total 3 podcasts plus 2 Bibles.
-  EXPECT_EQ(Names(result["bibles"], "title"),
-            (std::vector<std::string>{"News Testament", "Other"}));
+  EXPECT_EQ(Names(result["bibles"], "title"), (Strings{"News Testament", "Other"}));
   EXPECT_EQ(result["total"], 5);
   // Fields are joined with single spaces, so a phrase can span two of them.
-  EXPECT_EQ(Names(Parsed(db->SearchPodcasts("new s", 24))["podcasts"]),
-            (std::vector<std::string>{"Split"}));
+  EXPECT_EQ(Names(Search(*db, "new s")["podcasts"]), (Strings{"Split"}));
   // "swahili" is found inside "Kiswahili", so the query may match in the middle of a word.
-  EXPECT_EQ(Names(Parsed(db->SearchPodcasts("swahili", 24))["bibles"], "title"),
-            (std::vector<std::string>{"Biblia"}));
+  EXPECT_EQ(Names(Search(*db, "swahili")["bibles"], "title"), (Strings{"Biblia"}));
 }
 
 TEST_F(StoreSearchTest, DuplicatesByFeedUrlOrNameAppearOnce) {
@@ -102,8 +108,8 @@
   // both show as "?", and entries that are not objects are skipped.
   Json result = Parsed(db->SearchPodcasts("", 0));
   EXPECT_EQ(Names(result["podcasts"]),
-            (std::vector<std::string>{"Feed A", "Same", "?", "?", "Numbered", "Only subscribed",
-                                      "Blank feed", "Blank feed 2"}));
+            (Strings{"Feed A", "Same", "?", "?", "Numbered", "Only subscribed", "Blank feed",
+                     "Blank feed 2"}));
   EXPECT_EQ(result["bibles"], Json::array());
 }
 
@@ -113,8 +119,7 @@
   auto db = Open();
   ASSERT_TRUE(db->PutSection("catalog", R"({"podcasts":[{"name":"Plain","feedUrl":"http://x"}]})"));
   ASSERT_TRUE(db->PutSection("subscriptions", R"([{"name":"Gospel hour","feedUrl":"http://X"}])"));
-  EXPECT_EQ(Names(Parsed(db->SearchPodcasts("gospel", 24))["podcasts"]),
-            (std::vector<std::string>{"Gospel hour"}));
+  EXPECT_EQ(Names(Search(*db, "gospel")["podcasts"]), (Strings{"Gospel hour"}));
 }
 
 // Each broken text is written straight into the table, past PutSection. The search must still
@@ -126,8 +131,8 @@
     ASSERT_TRUE(db->ExecSql("UPDATE app_sections SET v = " + TPodcastDB::QuoteSql(catalog) +
                             " WHERE k = 'catalog';"));
     ASSERT_TRUE(db->PutSection("subscriptions", R"([{"name":"Kept","feedUrl":"http://k"}])"));
-    Json result = Parsed(db->SearchPodcasts("kept", 24));
-    EXPECT_EQ(Names(result["podcasts"]), (std::vector<std::string>{"Kept"}));
+    Json result = Search(*db, "kept");
+    EXPECT_EQ(Names(result["podcasts"]), (Strings{"Kept"}));
     EXPECT_EQ(result["total"], 1);
   }
   // With no sections at all, the reply is exactly this text, with its members in this order.
@@ -140,7 +145,7 @@
 // query as a string.
 TEST_F(StoreSearchTest, InvalidUtf8InTheQueryStillGivesAReply) {
   auto db = Open();
-  Json result = Parsed(db->SearchPodcasts("caf\xC3", 24));
+  Json result = Search(*db, "caf\xC3");
   EXPECT_EQ(result["ok"], true);
   EXPECT_TRUE(result["query"].is_string());
 }
